The language page test is meant to prove that every example in docs/language.md really runs. Its last check, however, accepts any run after which no script is loaded. That is true of an example that finished with "end", but also of one that never started or was only partly loaded before it ended.

The test should require that each example was loaded with all its lines and executed at least one statement, including examples that have ended by the time the run stops. A separate case should pin the difference between a script that ended and one that never started.

The last check in the loop over the examples is a disjunction: either slot 1 still holds as many lines as the example has, or `scriptCount()` is 0. The first half is solid evidence, because the script is sitting in its slot. The second half is there for examples that finish with "end", since those leave no script behind. The trouble is that a count of 0 is also what the engine reports when no script was ever loaded.

So for a whole class of examples the check proves nothing. Take a one-line example, "end". If it runs properly, slot 1 is free afterwards, the line count comparison is 0 against 1, and the check passes through `scriptCount() == 0`. If the same example is never launched, the values are identical and the check passes again. The loops just above do fail on any script message or host message, so a noisy failure is caught, but a quiet one is not. The same half also hides an example that was loaded short and then ended, because its line count is gone by the time the test looks.

The cause is that the test only looks at the state after the run, and an ended script leaves no evidence in that state. The evidence has to be collected while the script runs. `ScriptEngine` already offers `StatementObserver`, which is told of every statement just before it runs and receives the slot as it stands at that moment. That is exactly the information needed, so I add a small observer, `BootScriptWatch`, local to this test.

I considered two cheaper ways. Checking the `ExitReason` that `runFor` returns would catch a shell that stops during startup, but not a desktop that comes up without launching the script. Requiring every example to stay loaded would make the old comparison sufficient, but it would forbid examples that demonstrate "end", which the present comment explicitly allows. The observer handles both situations without restricting what the page may show.

`BootScriptWatch` counts the statements run in slot 1, which is the slot the existing check reads. It records the line count only at the first of those statements. If an example ends and something else later takes slot 1, the recorded count still belongs to the boot script. The observer must outlive the engine's use of it, so the watch is declared before the `ShellRun`. It is attached before `runFor`, so no statement can be missed.

The loop then requires a positive statement count and a recorded line count equal to `example.lines.size()`. For the "end" example that ran, the watch holds 1 statement and 1 line, and both checks pass. For the same example never launched, it holds 0 and 0, and both fail. I keep the old disjunction as it is, because it still says something about the state after the run: the script is either in its slot or gone. Only its comment changes, since the claim that the script ran now rests on the new checks.

The distinction deserves a case of its own, because the page's examples are all expected to run and so never exercise the failing side. One shell gets a boot script of "end"; the other gets a configuration whose first value is 0. Entry 1 is the display mode, and the desktop accepts only graphics modes, so that second run ends with `ExitReason::ConfigError` before the boot. Both finish with `scriptCount()` at 0, which is precisely the ambiguity, while the watch reports 1 statement for the first and 0 for the second. I chose the refused configuration over a missing boot script because its outcome is stated by the shell's own interface.

One cost remains. With an observer attached, the engine probably gives up some of its shortcuts for passes that run back to back, so examples that loop busily may take longer in real time. The virtual clock still bounds each run at 20 seconds, so I expect this to be acceptable, though the duration of the test should be checked once. Nothing outside the test needs to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "script/script_checker.h"
+#include "script/script_engine.h"
 #include "support/test_drive.h"
 
 namespace dovrin::testing {
@@ -17,6 +18,28 @@
 struct Example {
     int line = 0;  // of the page, where the block begins
     std::vector<std::string> lines;
+};
+
+// Watches slot 1, where the boot script runs: how many statements ran there, and how many lines
+// the slot held at the first of them. A script that has ended leaves no other trace: its slot is
+// free again, as if it had never been loaded.
+class BootScriptWatch : public ScriptEngine::StatementObserver {
+public:
+    void statementRuns(int slot, const ScriptSlot& script, int16_t /*line*/) override {
+        if (slot != 1) {
+            return;
+        }
+        if (statements_ == 0) {
+            lineCount_ = static_cast<std::size_t>(script.lineCount);
+        }
+        ++statements_;
+    }
+    int statements() const { return statements_; }
+    std::size_t lineCount() const { return lineCount_; }
+
+private:
+    int statements_ = 0;
+    std::size_t lineCount_ = 0;
 };
 
 std::vector<Example> examplesOf(const std::filesystem::path& page) {
@@ -52,7 +75,9 @@
         }
         TestDrive drive;
         drive.writeBootScript(example.lines);
+        BootScriptWatch watch;
         ShellRun run(drive);
+        run.shell.scripts.setStatementObserver(&watch);
         run.host.setEchoMessages(false);
         run.runFor(20);
         for (const ScriptMessage& message : run.host.scriptMessages()) {
@@ -61,12 +86,40 @@
         for (const std::string& message : run.host.messages()) {
             ADD_FAILURE() << message;
         }
-        // The script was loaded and ran: it is running or resting, or ended with "end".
+        // The script was loaded with all its lines and ran.
+        EXPECT_GT(watch.statements(), 0) << "no statement of the example ran";
+        EXPECT_EQ(watch.lineCount(), example.lines.size());
+        // Now it is running or resting, or it ended with "end".
         EXPECT_TRUE(static_cast<std::size_t>(run.shell.scripts.slots()[1].lineCount) ==
                         example.lines.size() ||
                     run.shell.scripts.scriptCount() == 0);
     }
 }
 
+// Neither run leaves a script behind; only the watch tells them apart.
+TEST(LanguagePage, AScriptThatEndedIsToldFromOneThatNeverStarted) {
+    TestDrive endingDrive;
+    endingDrive.writeBootScript({"end"});
+    BootScriptWatch endingWatch;
+    ShellRun ending(endingDrive);
+    ending.shell.scripts.setStatementObserver(&endingWatch);
+    ending.host.setEchoMessages(false);
+    ending.runFor(20);
+    EXPECT_EQ(ending.shell.scripts.scriptCount(), 0);
+    EXPECT_EQ(endingWatch.statements(), 1);
+    EXPECT_EQ(endingWatch.lineCount(), 1u);
+
+    TestDrive refusedDrive;
+    refusedDrive.writeConfig({"0"});  // no graphics mode: the shell ends before the boot
+    refusedDrive.writeBootScript({"end"});
+    BootScriptWatch refusedWatch;
+    ShellRun refused(refusedDrive);
+    refused.shell.scripts.setStatementObserver(&refusedWatch);
+    refused.host.setEchoMessages(false);
+    EXPECT_EQ(refused.runFor(20), ExitReason::ConfigError);
+    EXPECT_EQ(refused.shell.scripts.scriptCount(), 0);
+    EXPECT_EQ(refusedWatch.statements(), 0);
+}
+
 }  // namespace
 }  // namespace dovrin::testing
